A thumbnail carries along the metadata of the picture that it was made from: the EXIF fields with their embedded preview, XMP, IPTC and the like. None of this is needed to show a small cover, and it can take more bytes than the thumbnail's own pixels. Thumbnails should stop inheriting this metadata. What affects how the picture is shown has to survive: the colour profile, the orientation and the unit of the resolution. The pixels, the size in pixels and the opened picture itself must stay as they are.

EmptyLike prepares the image that receives the averaged rows. It calls vips_image_pipelinev with `from` as its only input, and then overwrites Xsize and Ysize. That libvips call copies the header, which is wanted here, because bands, format and interpretation have to match the source. It also copies all the metadata attached to `from`, and nothing in EmptyLike takes any of that away again. The present comment even says so: the result has all that `from` has but its pixels.

For a JPEG source this metadata is what the libvips loader found in the file: the raw EXIF block, the individual EXIF entries parsed from it, the embedded preview, XMP, IPTC and the ICC profile. The module's shrink function returns a JPEG, so the image is encoded afterwards. That probably happens with the default options of the libvips JPEG saver, which write attached metadata into the file; this is the one assumption I still have to check outside EmptyLike. The size of the metadata does not shrink with the picture, so the smaller the thumbnail is, the larger is the share of the file that it takes.

The shortest remedy would be to tell the saver to strip everything. I decide against it because that also discards the ICC profile and the orientation. A picture in a wide colour space would then be read as if it were sRGB, and one that relies on its orientation field would lose the hint that turns it upright. Another way would be to skip vips_image_pipelinev and fill in the header by hand, but then I would have to repeat what libvips already does correctly for each header field and for the demand style.

So I keep the pipeline call and clean up directly after it. DropOtherFields asks vips_image_get_fields for the names on the new image and calls vips_image_remove for each name that is not in kKeptFields. A list of what stays is safer than a list of what goes: parsed EXIF entries have many different names, and other loader versions may attach fields that I do not know of. The kept names are VIPS_META_ICC_NAME, VIPS_META_ORIENTATION and VIPS_META_RESOLUTION_UNIT. The last one is tiny, and it keeps the resolution expressed in the unit that the source used.

Some details of the libvips calls matter here. vips_image_get_fields also returns names of header fields such as width and bands. These are not metadata, so vips_image_remove finds nothing under those names and leaves the header alone. The returned array holds copies of the names, so removing fields during the loop does not invalidate it. The caller owns the array and its strings, hence the StringsFree deleter with g_strfreev. The removal acts on the new image's own metadata table, so the image passed as `from` keeps its fields.

Take a cover with a 30,000-byte EXIF block, a 3,000-byte ICC profile and orientation 6, reduced to 100 by 100 pixels. Today EmptyLike returns an image with Xsize 100 and Ysize 100 that still holds the EXIF block, the parsed entries, the profile and the orientation. With the change it returns the same dimensions with the profile and orientation 6, but without the EXIF block and the parsed entries. A cover with no metadata beyond what the loader always adds keeps the same header, and there is no bulky block to lose.

The saved file may still contain a short EXIF segment, because libvips can create a fresh one to record the resolution and the orientation. That is fine, since it holds neither the old entries nor the old preview. It does mean that a test must not demand that EXIF is entirely absent.

A test should shrink a JPEG that has a large EXIF block with a preview, an XMP packet, an ICC profile and an orientation other than 1. On loading the result, it should find the profile byte for byte and the same orientation, but no XMP and no embedded preview. A second check should compare the decoded pixels with those of the same picture without metadata, since the averages do not depend on these fields. The comment above EmptyLike also has to change, because its present claim becomes false.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <vips/vips8>
 
 #include "PictureModule/BoxFilter.h"
@@ -15,8 +17,19 @@
 
 constexpr int kRowsAtOnce = 16;
 
+/// The metadata of a picture that its thumbnail needs to be shown in the same way.
+constexpr std::string_view kKeptFields[] = {
+    VIPS_META_ICC_NAME,
+    VIPS_META_ORIENTATION,
+    VIPS_META_RESOLUTION_UNIT,
+};
+
 struct GFree {
     void operator()(void* memory) const { g_free(memory); }
+};
+
+struct StringsFree {
+    void operator()(char** strings) const { g_strfreev(strings); }
 };
 
 struct BlobUnref {
@@ -86,12 +99,30 @@
         blob.get(), vips::VImage::option()->set("shrink", scale)->set("access", VIPS_ACCESS_SEQUENTIAL));
 }
 
-/// An image in memory with all that `from` has but its pixels, which are to be written row by row.
+bool IsKept(std::string_view field) {
+    return std::find(std::begin(kKeptFields), std::end(kKeptFields), field) != std::end(kKeptFields);
+}
+
+/// Takes away the metadata that is not in kKeptFields. It would be saved with the thumbnail, and an EXIF
+/// block with a preview in it can have more bytes than the thumbnail's pixels.
+void DropOtherFields(VipsImage* image) {
+    const std::unique_ptr<char*, StringsFree> fields(vips_image_get_fields(image));
+    for (char** field = fields.get(); *field != nullptr; ++field) {
+        if (!IsKept(*field)) {
+            // Width, bands and the like are named as well, but are no metadata: they stay.
+            vips_image_remove(image, *field);
+        }
+    }
+}
+
+/// An image in memory of the same format as `from`, with the metadata in kKeptFields. Its pixels are to be
+/// written row by row.
 vips::VImage EmptyLike(const vips::VImage& from, PictureSize size) {
     vips::VImage image = vips::VImage::new_memory();
     if (vips_image_pipelinev(image.get_image(), VIPS_DEMAND_STYLE_ANY, from.get_image(), nullptr) != 0) {
         throw vips::VError();
     }
+    DropOtherFields(image.get_image());
     image.get_image()->Xsize = size.width;
     image.get_image()->Ysize = size.height;
     return image;
